The links in the help box can only be clicked. A developer who wants a development kit's folder for a project's include path has to open it and work out the location by hand, because the box has no way to get the full path. Give every link, including the learn-more one, a right-click menu that opens the target, opens the folder containing it, or copies its full path in the platform's notation. Grey out the entries for opening when there is nothing on disk to open. The menu should follow the program's translations, and clicking a link must behave as it does today.

The help box has six links: the manual, four development kits and the learn-more page. Today the constructor handles each of them in separate steps: an anchor goes into m_anchors, the label's text becomes that anchor plus a caption, and the labels for the help folder are connected to slot_linkActivated. That covers a click and nothing else.

For the manual a click is enough, but for the kits it is probably not the main use. Someone who wants to build against the C++ kit needs its folder as text, to paste into a project setting. The label only carries a href relative to the program's folder, and the full location is assembled inside slot_linkActivated at the moment of opening, so the user never gets hold of it.

A QLabel with links may already offer Qt's standard menu for copying a link, but for the local targets that would copy the href as written. A text starting with "/help/" and lacking the program's folder is useless outside the program. A menu of our own therefore has to work with the resolved file, and replacing the standard menu on these labels loses nothing of value.

The menu needs the path for each label, and here the present layout gets in the way. The paths exist only as arguments to localAnchor, already wrapped in HTML once they are stored in m_anchors. I could parse the href back out of the anchor, but then the menu would depend on the unquoted format that localAnchor writes. I prefer to keep label, path and caption together in one small table in the constructor and run one loop over it. The loop stores the anchor, sets the text, connects the click and adds the menu, so a later kit needs one new row instead of additions in three lists.

The learn-more label stays outside that table. Its href is a quoted, encoded file URL and the label opens it itself through setOpenExternalLinks, so pushing it through the same loop would need a special case in the middle. It only needs the same menu, which one extra call provides. Its path, "/help/index.html", is then needed in two places, the menu and projectPageUrl, so I give it a constant that both use.

Resolving a path also gets a single home. Both projectPageUrl and slot_linkActivated prepend applicationDirPath today, and the menu would be a third place doing so. A helper named localFile does that concatenation for all three, which guarantees that the copied path is the one a click opens.

Take a program installed in /opt/tool. Today slot_linkActivated with "/help/index.html" opens the local file /opt/tool/help/index.html, and projectPageUrl returns file:///opt/tool/help/index.html. With localFile in between, both results are the same strings as before. The new copy entry puts /opt/tool/help/index.html on the clipboard, and on Windows the same kind of path comes out with backslashes, because it passes through QDir::toNativeSeparators. The existing comparison of learn-more's href with projectPageUrl also keeps holding.

For a kit, the target is itself a folder. QFileInfo::absolutePath on a path without a trailing slash returns the parent, so the folder entry opens /opt/tool/help, with the kit's folder inside it, while the open entry goes into the kit itself. That distinction suits both cases: for the manual the folder entry also leads to help, where the PDF lies.

A missing target needs a decision. The click leaves the report to the desktop's handler, and I do not touch that, since callers and tests may depend on the URL being passed on regardless. The menu can do better cheaply, because it is created when the user asks for it: the open entry is disabled when the file or folder does not exist, and the folder entry when the containing folder does not. The copy entry stays enabled, because with a broken installation the path is exactly what tells the user where the program looked.

Building the menu on each request also settles the language question. I considered permanent actions on each label with Qt::ActionsContextMenu, but their texts would have to be set again on every language change and their enabled state would go stale. A fresh QMenu calls tr each time and checks the disk each time, so changeEvent needs nothing new. The source texts are Chinese like the captions beside them. The translation files probably need three new entries, and until they have them the Chinese text appears.

The declared interface of the widget has no room for a new member function without touching the header, and none is needed. A function in the unnamed namespace can take the HelpWidget, the label and the path, because tr and slot_linkActivated are both public. The open entry calls slot_linkActivated, so menu and click share one route for the local targets. For the learn-more page this gives the same file URL that its own link carries.

On lifetime, the menu is a child of the help widget, is shown with popup rather than exec, and has Qt::WA_DeleteOnClose, so it does not pile up over repeated right clicks and does not start a nested event loop. The connection uses the help widget as its context object, which ends it if the widget goes away. The lambdas copy the path or the QFileInfo, so nothing refers to the constructor's table after the constructor returns.

The texts of the labels must come out exactly as before, with the prefixes in m_anchors being the ones shown, since applyLinkAnchors puts those prefixes back after a language change. The loop uses the same localAnchor result for both the map and the label, with the same captions. The order of inserting into a QHash keyed by label does not matter to that function. The comment at the top of the source should mention the menu, because it summarises how the links behave.

A test should send a context menu event to each of the six labels, find the QMenu child of the widget and check its three actions. With a temporary file or folder at the expected place, open should be enabled, and without it disabled, while copy works in both cases and yields the native form of the full path. Triggering the open and folder actions with a URL handler installed for the file scheme should show the target and its parent. A plain linkActivated on the manual's label should still deliver the same local file URL as now.

@@ -2,21 +2,37 @@
  * Builds the help box and keeps its links working across language changes. The constructor applies
  * the frameless frame and stores an anchor prefix for each link label in m_anchors. It then sets
  * each label's text to that prefix plus a caption and routes the clicks: the learn-more label
- * opens its URL itself, while the help-folder labels go through slot_linkActivated. On a language
- * change the form's texts are reloaded, and the anchors, the program version and the stored
- * firmware version are put back on top.
+ * opens its URL itself, while the help-folder labels go through slot_linkActivated. Every link
+ * also has a context menu that opens its target, opens the folder the target lies in or copies the
+ * target's path. On a language change the form's texts are reloaded, and the anchors, the program
+ * version and the stored firmware version are put back on top.
  */
 #include "HelpWidget.h"
 #include "ui_HelpWidget.h"
 
 #include "FramelessDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
 
 namespace {
+
+// The project's own page, below the program's folder like the other targets.
+const QLatin1String kProjectPage("/help/index.html");
+
+// Where a path such as "/help/x.pdf" lies on this machine.
+QString localFile(const QString &path)
+{
+    return QCoreApplication::applicationDirPath() + path;
+}
 
 // The local targets are written unquoted: the link is the path up to the
 // first blank, the "?type=lately" after it is not part of it.
@@ -28,6 +44,31 @@
         + QStringLiteral(" ?type=lately>");
 }
 
+// Gives a link's label a menu for the link's target. The menu is built anew for each request, so
+// its texts are in the current language and its entries match what is on the disk at that moment.
+void addLinkMenu(HelpWidget *help, QLabel *label, const QString &path)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, help, [help, label, path](const QPoint &pos) {
+        const QFileInfo target(localFile(path));
+        auto *menu = new QMenu(help);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *open = menu->addAction(HelpWidget::tr("打开"), help, [help, path] { help->slot_linkActivated(path); });
+        open->setEnabled(target.exists());
+        QAction *openFolder = menu->addAction(HelpWidget::tr("打开所在文件夹"), help, [target] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(target.absolutePath()));
+        });
+        openFolder->setEnabled(target.absoluteDir().exists());
+        // A missing target's path can still be copied, as it tells where the program looks.
+        menu->addAction(HelpWidget::tr("复制路径"), help, [target] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(target.absoluteFilePath()));
+        });
+
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 HelpWidget::HelpWidget(QWidget *parent) : QWidget(parent), ui(new Ui::HelpWidget)
@@ -35,32 +76,39 @@
     ui->setupUi(this);
     FramelessDialog::apply(this, ui->widget_back, ui->widget_title);
 
-    // Keys are the label pointers, so applyLinkAnchors can later find each prefix again from its
-    // label.
-    m_anchors.insert(ui->label_manual, localAnchor(QStringLiteral("/help/台式步进电机驱动控制器用户手册.pdf")));
-    m_anchors.insert(ui->label_cplusSdk, localAnchor(QStringLiteral("/help/Tarel_velmo_C++SDK")));
-    m_anchors.insert(ui->label_labviewSdk, localAnchor(QStringLiteral("/help/Tarel_velmo_LabViewSDK")));
-    m_anchors.insert(ui->label_CSharpSdk, localAnchor(QStringLiteral("/help/Tarel_velmo_C#SDK")));
-    m_anchors.insert(ui->label_PythonSdk, localAnchor(QStringLiteral("/help/Tarel_velmo_PythonSDK")));
+    // The links into the help folder, one row each.
+    const struct {
+        QLabel *label;
+        QString path; // below the program's folder
+        QString caption;
+    } localLinks[] = {
+        {ui->label_manual, QStringLiteral("/help/台式步进电机驱动控制器用户手册.pdf"), QStringLiteral("查看")},
+        {ui->label_cplusSdk, QStringLiteral("/help/Tarel_velmo_C++SDK"), QStringLiteral("查看 C++ SDK")},
+        {ui->label_labviewSdk, QStringLiteral("/help/Tarel_velmo_LabViewSDK"), QStringLiteral("查看 Labview SDK")},
+        {ui->label_CSharpSdk, QStringLiteral("/help/Tarel_velmo_C#SDK"), QStringLiteral("查看 C# SDK")},
+        {ui->label_PythonSdk, QStringLiteral("/help/Tarel_velmo_PythonSDK"), QStringLiteral("查看 Python SDK")},
+    };
+    for (const auto &link : localLinks) {
+        // Keys are the label pointers, so applyLinkAnchors can later find each prefix again from
+        // its label.
+        const QString anchor = localAnchor(link.path);
+        m_anchors.insert(link.label, anchor);
+        link.label->setText(anchor + link.caption);
+        connect(link.label, &QLabel::linkActivated, this, &HelpWidget::slot_linkActivated);
+        addLinkMenu(this, link.label, link.path);
+    }
+
     // This href is quoted, so the whole encoded file URL from projectPageUrl is the target.
     m_anchors.insert(ui->label_learnMore, QStringLiteral("<a style='color: orange; text-decoration: none' href='")
                                               + projectPageUrl() + QStringLiteral("'>"));
 
     // The caption follows the prefix and becomes the link's visible text.
-    ui->label_manual->setText(m_anchors.value(ui->label_manual) + QStringLiteral("查看"));
-    ui->label_cplusSdk->setText(m_anchors.value(ui->label_cplusSdk) + QStringLiteral("查看 C++ SDK"));
-    ui->label_labviewSdk->setText(m_anchors.value(ui->label_labviewSdk) + QStringLiteral("查看 Labview SDK"));
-    ui->label_CSharpSdk->setText(m_anchors.value(ui->label_CSharpSdk) + QStringLiteral("查看 C# SDK"));
-    ui->label_PythonSdk->setText(m_anchors.value(ui->label_PythonSdk) + QStringLiteral("查看 Python SDK"));
     ui->label_learnMore->setText(m_anchors.value(ui->label_learnMore) + QStringLiteral("了解更多详细信息"));
 
     // The project page goes to the system browser; the help folder's files
     // and folders go through slot_linkActivated.
     ui->label_learnMore->setOpenExternalLinks(true);
-    // The learn-more label is left out here, since it opens its URL itself.
-    for (QLabel *label : {ui->label_manual, ui->label_cplusSdk, ui->label_labviewSdk, ui->label_CSharpSdk,
-                          ui->label_PythonSdk})
-        connect(label, &QLabel::linkActivated, this, &HelpWidget::slot_linkActivated);
+    addLinkMenu(this, ui->label_learnMore, kProjectPage);
 
     showProgramVersion();
 }
@@ -74,7 +122,7 @@
 {
     // fromLocalFile turns the path into a file URL, and toEncoded percent-encodes it, so Latin-1
     // is enough to hold the result.
-    const QUrl page = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html"));
+    const QUrl page = QUrl::fromLocalFile(localFile(kProjectPage));
     return QString::fromLatin1(page.toEncoded());
 }
 
@@ -90,7 +138,7 @@
 void HelpWidget::slot_linkActivated(const QString &url)
 {
     // A missing file or folder is reported by the desktop's handler.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + url));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(localFile(url)));
 }
 
 void HelpWidget::on_pushButton_close_clicked()
